Strengthen the MIME encoding tests for text that crosses a line limit. The -MB and -MQ limit cases use one repeated letter, and the kanji fold case repeats one character, so a byte that is lost and replaced by its neighbour, or moved across a line break, goes unnoticed. No body is long enough to reach a second full line either. We want limit cases with varying text, bodies of up to four full lines with lengths on both sides of each limit, and body output that is decoded independently and compared with the input. Existing checks must stay.

The limit cases for whole bodies are precise about where a break falls, but they say little about which bytes stand on either side of it. The 55-byte -MB case feeds `repeat(a, 55)` and expects `line72` followed by a line break and `YQ==`. The -MQ case of 73 bytes works the same way and expects a single `a` after the soft break. With such input, an encoder that wrote the wrong byte after a break would still write an `a`, and the comparison would pass.

A small example shows the difference. For 56 repeated letters the second line is `YWE=`, and it stays `YWE=` if the last two bytes change places. For 56 bytes that run through the alphabet, the last two are `c` and `d`, so the second line is `Y2Q=`, and a swap would give `ZGM=` instead. The length, and with it the position of the break, is the same in both inputs, so varying the letters adds information without requiring any new rule from the encoder.

The kanji fold has the same weakness. Its input is `kan(19)`, one character nineteen times, and the second word is `word(jisKan(1))`. The test shows that eighteen characters stay and one moves, but not that the right one moves. If the two characters alternate, the eighteenth is 字 and the nineteenth is 漢, so a character written twice or skipped at the fold changes the expected words. Each of the two characters takes two bytes in JIS, so the fold has to stay where it is today.

The second gap is the number of lines. The largest -MB body in these cases is 55 bytes and the largest -MQ body is 73, so each gets just past its first limit. The encoder presumably keeps a column count that starts again after each break. A count that restarted at the wrong value would only show at the second break, which no body reaches. I want bodies that fill up to four lines, with lengths one below, exactly at and one above each limit.

The expected text for those lengths follows from the cases that already stand. A full 54-byte line under -MB is followed by a line break even when the input ends there, and a shorter remainder gets none. Under -MQ, 72 columns are followed by `=` and a line break, also at the end of input. So I can cut the body into pieces of 54 or 72 bytes and append the break only to a piece that is full. For 107 bytes under -MB this gives one full line with a break and a second line of 53 bytes without one, and for 108 bytes both lines get their break.

Exact comparison alone still leaves one dependency. The expected -MB text comes from `base64()`, the encoder of the test's own, so most of those cases rest on that helper being right. Decoding the output and comparing it with the input closes the circle, because that is what a recipient of the body does. The program may well have a decoder of its own, but using it would let a matching mistake in both directions cancel out, so I write small decoders in the test.

For the same reason the base64 decoder should not reuse the table in `base64()`. I let `digitValue()` derive each value from the character ranges, so a slip in the table and a slip in the ranges would have to agree to go unseen. A separate test passes all 256 byte values through both helpers, which uses all 64 digits, and does so for every length from 0 to 256, so all the padding forms appear. Two literal expectations, `TWFu` for `Man` and `+//+` for three high bytes, tie the pair to fixed values.

The -MQ decoder has to follow the form these tests already expect, where a space becomes `_` as in a Q word. It therefore turns `_` into a space, drops a soft break, reads two hex digits after any other `=`, and copies the rest, line ends included. For the mixed case, `a_b=3Dc=3Fd=5Fe=09f` with its CR LF comes back as the original input with space, equals sign, question mark, underscore and tab.

Malformed output must not stop the run, since `runCases()` deliberately uses EXPECT so that one failing case does not hide the others. `std::stoi` would throw on a bad escape and end the whole test, so I use `std::strtol`, which returns 0 for text that is no number. The result is then a NUL byte, which differs from the input and fails only that case. An unknown character in a -MB body is reported with `ADD_FAILURE()`, and the decoder returns what it has read so far.

The natural place for the comparison is `runCases()`, because it already holds the output and the input of each case. I give it an optional function pointer, `readBack`, which defaults to `nullptr`. Calls that pass only the cases keep their present meaning. When a decoder is passed, the decoded output has to equal `c.input`, in addition to the existing checks on the text and the exit status.

Header cases do not use this option. Their input is often UTF-8 while the words carry ISO-2022-JP, and the folding adds line breaks and spaces that belong to the header and not to the text, so the decoded bytes would not equal the input. Bodies here are plain ASCII, where the bytes before the encoding are those of the input. `WholeBodies` therefore runs in two groups, one per decoder, and each case in it stays as it is.

The label in `EncodeCase` is a `const char *`, which suits literals but not a label built from a length. I make it a `std::string`, so that a failure among the generated cases names the number of bytes. The tables initialise the struct by position from string literals, and that conversion works without touching a single entry.

The letters need one check of their own: a period that divided the line width would make all lines alike again. The alphabet has 26 letters and shares only the factor 2 with 54 and 72, so the first thirteen lines of a body begin at different letters, which is more than four lines need. None of the letters needs an escape under -MQ, so the columns equal the number of bytes. One more -MB case, `>>>???`, gives `Pj4+Pz8/` and so reaches the digits `+` and `/`, which a body of lower-case letters does not produce.

I do not mix escapes or line ends into the generated bodies. How those affect the column count over several lines is a matter the present cases settle only in part, and I prefer expectations that follow from rules already pinned. The twelve lengths for each option mean 24 further short runs of the binary, which is a modest cost. Trying every length up to four lines would take hundreds of runs and would mostly repeat lengths far from any limit.

@@ -2,10 +2,13 @@
 // with the lines folded exactly at the encoder's columns (45 for opening a
 // word, 60 held plain bytes, 66 word room, 76 plain lines), and whole
 // bodies with -MB and -MQ (lines of 72). Expected words are built here from
-// the ISO-2022-JP bytes with a base64 encoder of the test's own.
+// the ISO-2022-JP bytes with a base64 encoder of the test's own. Bodies are
+// also decoded again, with decoders that share no table with that encoder,
+// and have to give the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,71 @@
     return out;
 }
 
+// The first n bytes of the alphabet written over and over, for cases where a lost or moved byte
+// has to show. 26 shares only the factor 2 with the line sizes 54 and 72, so the first 13 lines of
+// a body all begin with a different letter.
+std::string letters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Worked out from the character ranges and not from the table in base64(), so that a slip in one
+// of them shows. Gives -1 for a character that is no base64 digit.
+int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes a -MB body. Line breaks and pads carry no bits and are skipped; where they stand is left
+// to the comparison with the expected text.
+std::string readBase64(const std::string &body) {
+    std::string out;
+    unsigned group = 0;
+    int bits = 0;
+    for (char c : body) {
+        if (c == '\n' || c == '=')
+            continue;
+        const int value = digitValue(c);
+        if (value < 0) {
+            ADD_FAILURE() << "not a base64 digit: " << c;
+            return out;
+        }
+        group = group << 6 | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((group >> bits) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Decodes a -MQ body, in which "_" stands for a space as in a Q word. A broken escape gives a NUL
+// byte instead of an exception, so that only its own case fails.
+std::string readQuoted(const std::string &body) {
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '_') {
+            out += ' ';
+        } else if (body[i] != '=') {
+            out += body[i];
+        } else if (body.compare(i, 2, "=\n") == 0) {
+            i += 1;
+        } else {
+            out += static_cast<char>(std::strtol(body.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // The escape sequences that switch ISO-2022-JP to two-byte kanji and back to ASCII, three bytes
 // each.
 const std::string KANJI = "\x1b$B", ASCII = "\x1b(B";
@@ -70,19 +138,25 @@
 
 // The tables fill this by position, so the order of the fields matters.
 struct EncodeCase {
-    const char *what;
+    std::string what;
     std::vector<std::string> args;
     std::string input;
     std::string expected;
 };
 
 // Uses EXPECT, not ASSERT, so one failing case doesn't hide the ones after it; the label tells
-// them apart. Output is compared byte for byte, so trailing spaces count.
-void runCases(const std::vector<EncodeCase> &cases) {
+// them apart. Output is compared byte for byte, so trailing spaces count. With readBack, the output
+// is also decoded and has to give the input again; that suits ASCII bodies, whose bytes are the
+// same before the encoding.
+void runCases(const std::vector<EncodeCase> &cases,
+              std::string (*readBack)(const std::string &) = nullptr) {
     for (const auto &c : cases) {
         auto r = runUcv(c.args, c.input);
         EXPECT_EQ(r.out, c.expected) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
+        if (readBack) {
+            EXPECT_EQ(readBack(r.out), c.input) << c.what;
+        }
     }
 }
 
@@ -135,6 +209,10 @@
          {"-M"},
          "b " + repeat(a, 60) + "\n",
          "b =?US-ASCII?Q?" + repeat(a, 60) + "?= \n"},
+        {"the 61 bytes keep their order in the word",
+         {"-M"},
+         letters(61) + "\n",
+         "=?US-ASCII?Q?" + letters(61) + "?= \n"},
         {"= ? and _ are escaped in a Q word",
          {"-M"},
          "a_b=c?d" + repeat("e", 54) + "\n",
@@ -162,6 +240,10 @@
          {"-W", "-M"},
          kan(19) + "\n",
          word(jisKan(18)) + "\n " + word(jisKan(1)) + "\n"},
+        {"with two kanji in turn, the 18th stays and the 19th moves",
+         {"-W", "-M"},
+         repeat("漢字", 9) + "漢\n",
+         word(KANJI + repeat("4A;z", 9) + ASCII) + "\n " + word(jisKan(1)) + "\n"},
         {"held plain bytes count in the word room",
          {"-W", "-M"},
          kan(14) + " abcdef字\n",
@@ -214,6 +296,13 @@
          {"-MB"},
          repeat(a, 55),
          line72 + "\nYQ=="},
+        {"the bytes after the break are the 55th and 56th",
+         {"-MB"},
+         letters(56),
+         base64(letters(54)) + "\nY2Q="},
+        {"the digits + and /", {"-MB"}, ">>>???", "Pj4+Pz8/"},
+    }, readBase64);
+    runCases({
         {"-MQ: 71 columns need no break", {"-MQ"}, repeat(a, 71), repeat(a, 71)},
         {"at 72 the end of input gets a soft break", {"-MQ"}, repeat(a, 72), repeat(a, 72) + "=\n"},
         {"as does the next byte", {"-MQ"}, repeat(a, 73), repeat(a, 72) + "=\na"},
@@ -223,7 +312,63 @@
          {"-MQ"},
          "a b=c?d_e\tf\r\n",
          "a_b=3Dc=3Fd=5Fe=09f\r\n"},
-    });
+        {"the bytes after the soft break are the 73rd and 74th",
+         {"-MQ"},
+         letters(74),
+         letters(72) + "=\nuv"},
+    }, readQuoted);
+}
+
+// One byte below, at and above each of the first four line limits, so that the count has to start
+// afresh after every break and not only after the first. A full line gets its break even at the end
+// of input; a shorter rest gets none.
+TEST(MimeEncode, Base64BodiesOfSeveralLines) {
+    std::vector<EncodeCase> cases;
+    for (int lines = 1; lines <= 4; ++lines) {
+        for (int extra = -1; extra <= 1; ++extra) {
+            const std::string body = letters(54 * lines + extra);
+            std::string expected;
+            for (size_t i = 0; i < body.size(); i += 54) {
+                expected += base64(body.substr(i, 54));
+                if (i + 54 <= body.size())
+                    expected += "\n";
+            }
+            cases.push_back(
+                {"-MB: " + std::to_string(body.size()) + " bytes", {"-MB"}, body, expected});
+        }
+    }
+    runCases(cases, readBase64);
+}
+
+// The same for -MQ. No letter needs an escape, so bytes and columns are the same here.
+TEST(MimeEncode, QuotedBodiesOfSeveralLines) {
+    std::vector<EncodeCase> cases;
+    for (int lines = 1; lines <= 4; ++lines) {
+        for (int extra = -1; extra <= 1; ++extra) {
+            const std::string body = letters(72 * lines + extra);
+            std::string expected;
+            for (size_t i = 0; i < body.size(); i += 72) {
+                expected += body.substr(i, 72);
+                if (i + 72 <= body.size())
+                    expected += "=\n";
+            }
+            cases.push_back(
+                {"-MQ: " + std::to_string(body.size()) + " bytes", {"-MQ"}, body, expected});
+        }
+    }
+    runCases(cases, readQuoted);
+}
+
+// Checks the test's own base64 helpers against each other and against fixed values. The 256 byte
+// values in order use all 64 digits, and the lengths bring every form of padding.
+TEST(MimeEncode, Base64HelpersAgree) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    for (size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(readBase64(base64(all.substr(0, n))), all.substr(0, n)) << n << " bytes";
+    EXPECT_EQ(base64("Man"), "TWFu");
+    EXPECT_EQ(base64("\xfb\xff\xfe"), "+//+");
 }
 
 } // namespace
